The hash index model test does avoidable work in its step loop. Each of the 3000 steps hashes the drawn value to look it up in a `std::unordered_multimap`, each modelled insert allocates a node and each modelled delete frees one. The values come from a small fixed range and hold at most one row, so none of this is needed. Please make the test's own bookkeeping cheap, so that the loop's time goes to the index under test. The random sequence, the checks on the index and the test's name must stay as they are.

The step loop is the hot path of this test: `kSteps` is 3000, and each step draws a value and a row, asks the model what it holds, runs one index operation (two when it looks up a value that is present) and compares the answers. The model is a `std::unordered_multimap<int64_t, KIV_SLOT>`, so every step starts with `model.find(v)`. A successful insert goes through `model.emplace(v, row)`, which allocates a node and now and then rehashes the table. A successful delete goes through `model.erase(it)`, which frees the node again.

That generality is never used. A value is `rng() % kValues` less 300, with `kValues` at 900, so it always lies between -300 and 599. The test calls `emplace` only when the value is not present, so no value ever has two rows in the model. What the container really stores is one optional row for each of 900 consecutive integers, and an array indexed by the value does that with a subtraction and a load.

I therefore put a small class, `RowModel`, next to the code hook. It keeps a `std::array<KIV_SLOT, kValues>` and a count. `rowOf` returns the row of a value, or 0 when there is none, `put` and `erase` store and clear it, and `size` returns the count. Zero is a safe mark for an absent value because the test draws rows as `1 + rng() % 3`, so they are always 1, 2 or 3. The index's own lookups also take row 0 to mean any row, so 0 is not a row number there either.

I considered keeping the multimap and calling `reserve` on it. That would remove the rehashing, but every step would still hash, and every insert and delete would still allocate and free a node. The array removes all of it and is no harder to read. It would be a poor choice for values spread over a wide range, but here the range is a constant of the test.

The obvious bigger saving would be to run the whole-index checker less often. The opening comment promises it after every step, and it is probably the largest part of the run time, because it reads the whole index. Thinning it out would make the test weaker, since a fault would then be noticed some steps after the operation that caused it. I leave it alone and take only the cost that buys no coverage. The gain is therefore limited to the model's share of the loop, and I make no claim about its size.

The random sequence must not move. The test's behaviour depends on the seed 20261213 and on the exact order of the draws, and any minimum counts asserted at the end probably hold for this particular sequence. The value is still drawn first and the row second. In the delete case the expression `present && rng() % 4 != 0` keeps its short circuit, so the extra draw still happens only when the value is present.

Take a step that draws value -300 and row 2 while the model is empty, and chooses an insert. Today `find` returns `end()`, `present` is false, the index must answer `sOKAY`, and `emplace` allocates a node. With the array, -300 maps to position 0, `rowOf` returns 0, `present` is false again, the index must still answer `sOKAY`, and `put` writes 2 into position 0 and raises the count to 1.

If a later step inserts -300 with row 3, today `it->second` is 2, which differs from 3, so the expected code is `eNOTIMPLEMENTED`. With the array `held` is 2 and the same comparison gives the same expectation, while row 2 would give `sDUPLICATE` both ways. A delete of -300 with row 2 must then return `sOKAY`, after which `erase` sets position 0 back to 0 and the count returns to 0. At the other end of the range, 599 maps to position 899, the last one in the array.

The closing loop over all values also changes, as it uses iterators today. It runs from `kLowest` to below `kLowest + kValues`, which is -300 to 599 as before, and it still expects `sOKAY` with the right row for a value the model holds and `sNOTFOUND` for the others. Naming the lower bound matters now: the drawing of values, the array position and this loop must all agree on it, and a bare 300 in three places could drift apart and lead to an access outside the array.

`put` and `erase` trust their caller: putting a value that already has a row would count it twice. The test calls `put` only when the value is absent and `erase` only when it is present with the given row, so the count stays exact. I keep the name `size` and return a `uint64_t`, which is also the type of `entries` in `HASH_CHECK_INFO`, so comparing the two needs no conversion.

The test keeps its name, because someone may select it by name and because the model still behaves as an unordered multimap within the limits this test sets. The opening comment does have to change, since it names the standard container. No new test is needed: the existing assertions compare the same index answers with the same expectations, and a mistake in the array model would probably show up at once as a disagreement with the index.

@@ -1,4 +1,4 @@
-// hash_model_test.cpp - the hash index against std::unordered_multimap:
+// hash_model_test.cpp - the hash index against a flat unordered multimap:
 // random inserts, deletes and lookups of values whose hash codes are cut to
 // their top ten bits (so that many values share a code and buckets split
 // deep), with the whole-index checker after every step, and commits and
@@ -6,8 +6,8 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
-#include <unordered_map>
 
 #include "hash_fixture.h"
 
@@ -17,19 +17,49 @@
 
 uint64_t topTenBits(uint64_t code, void *) { return code & ~(~uint64_t{0} >> 10); }
 
+// The values of the test: kLowest to kLowest + kValues - 1.
+constexpr int64_t kValues = 900;
+constexpr int64_t kLowest = -300;
+
+// An unordered multimap from value to row, as far as this test needs one:
+// a value has at most one row, so the rows stand in an array by value and
+// no step hashes or allocates for the model. Row 0 stands for no row (the
+// test's rows start at 1).
+class RowModel {
+  public:
+    // The row v has; 0 for none.
+    KIV_SLOT rowOf(int64_t v) const { return rows_[at(v)]; }
+    // Only for a v without a row.
+    void put(int64_t v, KIV_SLOT row) {
+        rows_[at(v)] = row;
+        ++size_;
+    }
+    // Only for a v with a row.
+    void erase(int64_t v) {
+        rows_[at(v)] = 0;
+        --size_;
+    }
+    uint64_t size() const { return size_; }
+
+  private:
+    static size_t at(int64_t v) { return static_cast<size_t>(v - kLowest); }
+
+    std::array<KIV_SLOT, kValues> rows_{};
+    uint64_t size_ = 0;
+};
+
 TEST_F(HashTest, AgreesWithAnUnorderedMultimap) {
     hi_.code_hook = topTenBits;
-    std::unordered_multimap<int64_t, KIV_SLOT> model;
+    RowModel model;
     std::mt19937_64 rng(20261213);
     constexpr int kSteps = 3000;
-    constexpr int64_t kValues = 900;
     uint64_t inserted = 0, refused = 0, deleted = 0, found = 0;
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int64_t v = static_cast<int64_t>(rng() % kValues) - 300;
+        const int64_t v = static_cast<int64_t>(rng() % kValues) + kLowest;
         const KIV_SLOT row = 1 + rng() % 3;
-        const auto it = model.find(v);
-        const bool present = it != model.end();
+        const KIV_SLOT held = model.rowOf(v);
+        const bool present = held != 0;
         switch (rng() % 5) {
             case 0:
             case 1:
@@ -37,21 +67,21 @@
                 const KIV_RETCODE rc = insert(v, row);
                 if (!present) {
                     ASSERT_EQ(sOKAY, rc);
-                    model.emplace(v, row);
+                    model.put(v, row);
                     ++inserted;
                 } else {
-                    ASSERT_EQ(it->second == row ? sDUPLICATE : eNOTIMPLEMENTED, rc);
+                    ASSERT_EQ(held == row ? sDUPLICATE : eNOTIMPLEMENTED, rc);
                     ++refused;
                 }
                 break;
             }
             case 3: {
                 // Mostly the row the value has, sometimes another.
-                const KIV_SLOT r = present && rng() % 4 != 0 ? it->second : row;
+                const KIV_SLOT r = present && rng() % 4 != 0 ? held : row;
                 const KIV_RETCODE rc = remove(v, r);
-                if (present && it->second == r) {
+                if (present && held == r) {
                     ASSERT_EQ(sOKAY, rc);
-                    model.erase(it);
+                    model.erase(v);
                     ++deleted;
                 } else {
                     ASSERT_EQ(sNOTFOUND, rc);
@@ -63,8 +93,8 @@
                 const KIV_RETCODE rc = find(v, 0, &c, step % 2 ? KIV_FORWARD : KIV_REVERSE);
                 ASSERT_EQ(present ? sOKAY : sNOTFOUND, rc);
                 if (present) {
-                    EXPECT_EQ(it->second, c.slot);
-                    ASSERT_EQ(sOKAY, find(v, it->second, &c));
+                    EXPECT_EQ(held, c.slot);
+                    ASSERT_EQ(sOKAY, find(v, held, &c));
                     ++found;
                 }
                 break;
@@ -80,12 +110,12 @@
         }
     }
     // Every value the model holds, and none other, is found.
-    for (int64_t v = -300; v < kValues - 300; ++v) {
+    for (int64_t v = kLowest; v < kLowest + kValues; ++v) {
         HASH_CURR c{};
-        const auto it = model.find(v);
-        ASSERT_EQ(it != model.end() ? sOKAY : sNOTFOUND, find(v, 0, &c)) << v;
-        if (it != model.end()) {
-            EXPECT_EQ(it->second, c.slot);
+        const KIV_SLOT held = model.rowOf(v);
+        ASSERT_EQ(held != 0 ? sOKAY : sNOTFOUND, find(v, 0, &c)) << v;
+        if (held != 0) {
+            EXPECT_EQ(held, c.slot);
         }
     }
     const HASH_CHECK_INFO info = check();
